Registration of temporary files for removal on a signal has fixed limits. When 256 files are already registered, RemoveOnSignal returns without recording the next one, and it ignores a path of 4096 bytes or more. The caller is not told, so a run stopped by a signal can leave such a file behind, although the header promises its removal. Registration should have no limit of its own on the number of files or the length of a path, short of running out of memory. A path that a running signal handler may be reading must not be overwritten. The existing calls should keep working unchanged.

The record of files to remove is a static table: g_paths has kSlots rows of kPathRoom bytes, and g_armed holds one atomic flag per row. The signal handler goes through all the rows and calls unlink on those whose flag is set. RemoveOnSignal fills the first row with a clear flag, and ForgetOnSignal clears the flag of each row whose path matches.

The weakness is in how RemoveOnSignal ends. If all 256 flags are set, its loop finishes without storing anything and the function returns like a successful one. A path whose size is at least kPathRoom is turned away even earlier, before the handler is installed. The function returns void, so the caller in cli/program_file.cpp, which passes its temporary path here, cannot tell that the file is unprotected.

The header says that the file is removed if the run is stopped by one of the listed signals before ForgetOnSignal, and that any number of threads may call these functions. The comment above the table says that there is one slot per batch worker. A batch with more than 256 workers therefore breaks the promise silently. Whether the worker count is capped elsewhere still has to be checked, but the registry should not depend on such a cap.

Take 300 files registered at once, followed by SIGINT. Today the first 256 calls fill the table and the other 44 do nothing, so the handler unlinks 256 files and 44 temporaries stay in the folder. With the new code the same calls produce 300 armed entries, and the handler calls unlink for each of them.

Raising kSlots is the obvious alternative, but it only moves the limit. It is also expensive, because the table already reserves 256 times 4096 bytes, which is 1048576 bytes, for a run that may write a single file. A std::vector of strings would remove the limit, but it can move its storage while a handler on another thread is reading it. The handler cannot take the mutex either, because the thread it interrupted might be holding it.

I therefore use a singly linked chain of heap-allocated TEntry objects, with its head in the atomic g_entries. An entry is filled and armed before it is stored as the new head, so a handler sees either the old chain or the new chain with a complete entry. Entries are never freed or taken out of the chain, which means that a pointer the handler has loaded stays valid until the process ends. Allocation happens only in RemoveOnSignal, in normal code. While it walks the chain, the handler itself only loads atomics, follows pointers and calls unlink.

Because entries are never freed, they have to be reused, or a long batch would gain one entry per file. FindFreeEntry returns a disarmed entry whose room is large enough. MakeEntry rounds the room up to a multiple of kRoomStep, so that paths of similar length can share entries. For "out/a.nc.tmp4242_17_0", which is 21 characters and needs 22 bytes with its terminator, the room is 256. A path of 300 characters needs 301 bytes and gets 512. The chain thus grows with the number of files open at once and the different room sizes, and not with the total number of files.

Reuse raises a question that the present table has as well. A handler on one thread can load a set flag and start unlink on that row while another thread forgets the path and registers a new one in the same row. The memcpy then overwrites the text that unlink is reading, and the name that unlink receives may be the new file's or a mixture of both. Since I am defining the reuse rule anyway, I want it to exclude this case.

The rule uses a counter, g_walking, which the handler increments before it walks the chain and decrements afterwards. FindFreeEntry returns null while the counter is not zero, and RemoveOnSignal then makes a new entry instead of overwriting an old one. The default sequentially consistent ordering makes this sound. If a handler saw an entry armed, its increment came before the disarming, so the later check of the counter sees it. If the check sees zero, a handler that starts afterwards finds the entry disarmed until its new path is complete.

I also considered letting the handler claim each entry with a compare-and-exchange, so that only one thread unlinks it. That would be worse when two threads receive signals at about the same time. The second handler would skip a claimed entry, finish first and raise its signal again, which could end the process before the first handler reaches unlink. With the counter, both handlers call unlink on every entry that they find armed, and a second unlink of the same path simply fails. The handler already saves errno before the loop, so that failure needs no extra care.

Allocation adds one new way to fail. I use the nothrow form of new, and RemoveOnSignal returns without registering the file if there is no memory. An exception at that point would reach a caller that has never had to expect one from a full table, possibly just after it has created the file. Writing a program matters more than cleaning up after a signal, so giving up quietly is the right choice there. ForgetOnSignal allocates nothing, which matters because a destructor in cli/program_file.cpp calls it.

The check on path length disappears together with kPathRoom. The operating system may still refuse a very long path when it is opened or unlinked, and this code cannot change that. It only stops adding a limit of its own. One small consequence is that a very long path now also triggers Install, like any other path does.

The handler depends on its atomics being lock-free, so I state that with a static_assert for both the pointer and the int type. Entries deliberately have no cleanup at exit, because a signal can still arrive while static objects are being destroyed. They stay reachable from g_entries, so a leak checker should not normally report them. ForgetOnSignal keeps its behaviour: it disarms every armed entry with a matching path and ignores unknown paths.

A test should fork a child that creates and registers 300 files and then raises SIGTERM. The parent checks that none of the files remain and that the child died of SIGTERM. A second case should forget some of the paths before the signal and check that exactly those files survive. A third should register and forget many paths in turn, with lengths on both sides of 255 characters, and then signal with one file still registered, so that reuse is covered too. The overlap between a handler and a registration is hard to time in a test, so I rely on the ordering argument for that.

@@ -8,21 +8,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 
 namespace kerflow {
 namespace {
 
-// What the signal handler removes: plain arrays, since a handler may only
-// make async-signal-safe calls and read what is already in memory. One
-// slot for each file being written at once (one per batch worker).
-constexpr int kSlots = 256;
-constexpr std::size_t kPathRoom = 4096;
-char g_paths[kSlots][kPathRoom];
-std::atomic<int> g_armed[kSlots];
-std::mutex g_slots_mutex;
+// What the signal handler removes: a chain of entries, one for each file
+// being written at once (one per batch worker). A handler may only make
+// async-signal-safe calls and read what is already in memory, so an entry
+// is complete before it joins the chain, and from then on it is never
+// freed or taken out, only disarmed and used again.
+struct TEntry {
+  std::unique_ptr<char[]> path;  // ends with a zero
+  std::size_t room = 0;          // bytes at `path`
+  std::atomic<int> armed{0};
+  TEntry* next = nullptr;
+};
+std::atomic<TEntry*> g_entries{nullptr};
+// Handlers that walk the chain at this moment. While there are any, no
+// path is written over, since one of them may be reading it.
+std::atomic<int> g_walking{0};
+static_assert(std::atomic<TEntry*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// Room is taken in steps of this many bytes, so that an entry can serve
+// later paths of about the same length.
+constexpr std::size_t kRoomStep = 256;
+// Held by whoever arms, disarms or adds entries; never by the handler.
+std::mutex g_entries_mutex;
 
 // Signals that end the run, and faults: each removes the files and then
 // does what it would have done without us.
@@ -39,9 +56,12 @@
 extern "C" void RemoveTemporariesAndGoOn(int signal_number, siginfo_t* info,
                                          void*) {
   const int saved_errno = errno;
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_armed[i].load() != 0) ::unlink(g_paths[i]);
-  }
+  g_walking.fetch_add(1);
+  for (const TEntry* entry = g_entries.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->armed.load() != 0) ::unlink(entry->path.get());
+  }
+  g_walking.fetch_sub(1);
   for (int k = 0; k < kSignalCount; ++k) {
     if (kSignals[k] != signal_number) continue;
     // The handler that was there before (the default, or a sanitizer's).
@@ -71,6 +91,28 @@
     }
     ::sigaction(kSignals[k], &action, nullptr);
   }
+}
+
+// A disarmed entry with room for `size` bytes that no handler can be
+// reading, or null. The caller holds g_entries_mutex.
+TEntry* FindFreeEntry(std::size_t size) {
+  if (g_walking.load() != 0) return nullptr;
+  for (TEntry* entry = g_entries.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->armed.load() == 0 && entry->room >= size) return entry;
+  }
+  return nullptr;
+}
+
+// A new entry with room for `size` bytes, not yet in the chain, or null
+// when there is no memory for it.
+std::unique_ptr<TEntry> MakeEntry(std::size_t size) {
+  std::unique_ptr<TEntry> entry(new (std::nothrow) TEntry);
+  if (entry == nullptr) return nullptr;
+  entry->room = (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+  entry->path.reset(new (std::nothrow) char[entry->room]);
+  if (entry->path == nullptr) return nullptr;
+  return entry;
 }
 
 // "<anything>.tmp<digits>_<digits>_<digits>": the process number, or 0.
@@ -114,23 +156,31 @@
 }
 
 void RemoveOnSignal(const std::string& path) {
-  if (path.size() >= kPathRoom) return;
   std::call_once(g_installed, Install);
-  std::lock_guard<std::mutex> lock(g_slots_mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_armed[i].load() != 0) continue;
-    std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-    g_armed[i].store(1);
+  const std::size_t size = path.size() + 1;
+  std::lock_guard<std::mutex> lock(g_entries_mutex);
+  if (TEntry* entry = FindFreeEntry(size)) {
+    std::memcpy(entry->path.get(), path.c_str(), size);
+    entry->armed.store(1);
     return;
   }
+  std::unique_ptr<TEntry> added = MakeEntry(size);
+  // Without memory the file is still written, only not removed on a signal.
+  if (added == nullptr) return;
+  std::memcpy(added->path.get(), path.c_str(), size);
+  added->armed.store(1);
+  added->next = g_entries.load();
+  g_entries.store(added.release());
 }
 
 void ForgetOnSignal(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_slots_mutex);
-  for (int i = 0; i < kSlots; ++i) {
+  std::lock_guard<std::mutex> lock(g_entries_mutex);
+  for (TEntry* entry = g_entries.load(); entry != nullptr;
+       entry = entry->next) {
     // Disarmed first, so that a late signal does not remove a file that
     // has taken its final name.
-    if (g_armed[i].load() != 0 && path == g_paths[i]) g_armed[i].store(0);
+    if (entry->armed.load() != 0 && path == entry->path.get())
+      entry->armed.store(0);
   }
 }
 
